The benchmark that empties a folder of 100,000 files only times two flat subfolders of 50,000 files each, so it says almost nothing about the cost of walking and removing folders. Please also time the same 100,000 files spread over nested subfolders, at more than one depth, for both our own deletion and `rm -rf`, and show how many folders each nested tree has. The existing benchmark should keep its name, arguments and tree. In both layouts, a run that leaves something in the folder should be reported as an error, because today it passes for a fast time.

`BM_Empty100000Files` fills `a` and `b` with 50,000 files each and then times either `DeleteDirectoryContents` or an `rm -rf` of the two subfolders. That tree has 100,000 files and only two folders below the one being emptied. Nearly all the measured work is therefore listing two very long directories and unlinking their files. Opening a folder, descending into it and removing it happens twice per iteration and disappears in the total.

That is a gap, because `DeleteDirectoryContents` has to delete every subfolder below the given one, at any depth. If its cost per folder is much worse than that of `rm`, the present numbers cannot show it. The way to expose it is to keep the number of files fixed and change only the number of folders, so that a difference between two results comes from the shape of the tree.

I spread the files with a small recursive helper, `FillNested`. Each level holds ten subfolders, and the files are divided by ten on the way down until the last level hands its share to the existing `Fill`. With zero levels it calls `Fill` on the folder directly, which is exactly what the benchmark does today, so one helper serves both layouts.

The depths I choose are three and four levels. With three levels, each half has 1,000 leaf folders of 50 files, for example `a/d0/d0/d0/f0` to `f49`. With four levels, each half has 10,000 leaf folders of 5 files. Both divisions are exact, so each tree still holds 100,000 files. Five levels would leave 50,000 / 100,000, which is zero files per leaf in integer arithmetic, so the helper's comment states that the file count must be divisible by ten to the power of the levels.

`FillNested` also returns how many folders it made, counting the one it was given. For three levels that is 1 + 10 + 100 + 1,000 = 1,111 per half, or 2,222 for `a` and `b` together. For four levels it is 11,111 per half, or 22,222 together. I show this as a counter named `folders` on the nested benchmark, since a bare level number does not tell a reader how many folders lie behind a time.

The timed loop moves into a function, `EmptyTree`, that takes the number of levels. Copying the loop into a second benchmark would be quicker to write, but the two copies could drift apart, and the comparison between layouts only means something if both run the same steps. The shell command needs no change, because the nested trees also hang under `a` and `b`, and naming those two still leaves the outer folder in place.

I considered adding the depth as a second argument of `BM_Empty100000Files` instead. The library builds the reported name from the arguments, so that would rename the existing results and break any comparison with saved ones. A separate benchmark avoids this. I call it `BM_EmptyNested100000Files` and not something that starts with the old name, because a filter on `BM_Empty100000Files` is a regular expression and would otherwise start selecting the nested runs too.

There is also a weakness in the loop that matters more with deep trees. The result of `DeleteDirectoryContents` goes into `DoNotOptimize` and is otherwise ignored, and so is the status from `std::system`. I know that `DeleteDirectoryContents` stops at the first failure and answers false, leaving the rest as it was. A deletion that gives up early therefore produces a short time that looks like a good result.

Suppose the deletion removes `a` and then fails in `b`. Under the present lines the iteration is timed as usual, the next refill writes over whatever stayed, and the benchmark reports a flattering average. With the new lines, `fs::is_empty(folder)` is false after the first iteration, the run is marked with the error "the folder was not emptied", and no time is offered for it. The final `fs::remove_all` still runs after the `break`, so it still cleans up the scratch folder.

I check the folder itself and not the two return values, because the same test then works for both deleters and states what the comparison requires: that both did the whole job. The check sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the measured time. The timer is running again before the loop ends or is left, since the next iteration starts with its own `PauseTiming`, which expects a running timer.

For a successful run of the existing benchmark nothing else changes. Argument 0 still times `DeleteDirectoryContents` and argument 1 still times `rm -rf`, over 50,000 files directly in `a` and 50,000 directly in `b`. Its name, unit and three iterations stay, and it gets no `folders` counter. The only visible difference is that an incomplete emptying now ends in an error.

The nested benchmark takes the deleter first and the levels second, and is registered for the four combinations of 0 or 1 with 3 or 4. It also uses three iterations, for the reason the comment above the registration already gives: the untimed refill is expensive, and here it creates thousands of folders as well. The whole run of this program will take longer, which I accept since a filter can leave these cases out. The comment at the top of the source has to mention the second layout.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The nested cases should show `folders` as 2,222 and 22,222, the flat cases should keep the names they have, and none of the cases should end in the new error. It is also worth checking once that the error does appear, for example by temporarily making the command name only `a`, so that `b` is left behind.

@@ -1,7 +1,8 @@
 // The storyboard's commands: every status query with every clip of a story
 // of 100, 1,000 and 10,000 clips selected; the "delete all previews" status
 // over a preview folder of 10,000 entries; and emptying a folder of 100,000
-// files against rm -rf of the same tree.
+// files against rm -rf of the same tree, with the files in two flat folders
+// and spread over nested ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,24 @@
     fs::create_directories(folder);
     // Each temporary stream creates an empty file and closes it at once.
     for (int i = 0; i < files; ++i) std::ofstream(folder / ("f" + std::to_string(i)));
+}
+
+// How many subfolders each folder above the leaves of a nested tree has.
+constexpr int kSubfolders = 10;
+
+// Spreads the files evenly over the leaves of a tree with that many levels of
+// subfolders below folder; with 0 levels they go into folder itself. The
+// number of files must be divisible by kSubfolders to the power of levels.
+// Returns how many folders the tree has, folder included.
+int FillNested(const fs::path& folder, int levels, int files) {
+    if (levels == 0) {
+        Fill(folder, files);
+        return 1;
+    }
+    int folders = 1;
+    for (int i = 0; i < kSubfolders; ++i)
+        folders += FillNested(folder / ("d" + std::to_string(i)), levels - 1, files / kSubfolders);
+    return folders;
 }
 
 // The window over a story of that many clips, every clip selected; one at a
@@ -96,14 +115,19 @@
 }
 BENCHMARK(BM_DeleteAllPreviewsStatus10000Entries)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: DeleteDirectoryContents; 1: rm -rf of the folder's contents.
-void BM_Empty100000Files(benchmark::State& state) {
+// Times emptying a folder of 100,000 files, half of them below "a" and half
+// below "b", each half with that many levels of subfolders. The benchmark's
+// first argument picks the deleter: 0 is DeleteDirectoryContents, 1 is rm -rf
+// of the folder's contents. Returns how many folders each refill made, "a"
+// and "b" included.
+int EmptyTree(benchmark::State& state, int levels) {
     const fs::path folder = Scratch("empty");
+    int folders = 0;
     for (auto _ : state) {
         // Each iteration empties the tree, so it is refilled with 100,000 files off the clock.
         state.PauseTiming();
-        Fill(folder / "a", 50000);  // not-an-id: files
-        Fill(folder / "b", 50000);  // not-an-id: files
+        folders = FillNested(folder / "a", levels, 50000);   // not-an-id: files
+        folders += FillNested(folder / "b", levels, 50000);  // not-an-id: files
         state.ResumeTiming();
         if (state.range(0) == 0) {
             benchmark::DoNotOptimize(StoryrailBay::DeleteDirectoryContents(qelcore::utility::UTF8to16(folder.string())));
@@ -113,11 +137,39 @@
             const std::string command = "rm -rf '" + (folder / "a").string() + "' '" + (folder / "b").string() + "'";
             benchmark::DoNotOptimize(std::system(command.c_str()));
         }
+        // Checked off the clock: a deletion that stopped early would otherwise pass for a fast one.
+        state.PauseTiming();
+        const bool emptied = fs::is_empty(folder);
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the folder was not emptied");
+            break;
+        }
     }
     fs::remove_all(folder);
+    return folders;
 }
+
+// The files directly in "a" and "b". Arg: the deleter.
+void BM_Empty100000Files(benchmark::State& state) { EmptyTree(state, 0); }
+
+// As many files over many small folders, where opening and removing the
+// folders weighs more. Args: the deleter, then the levels of subfolders: 3
+// gives each half 1,000 leaves of 50 files, 4 gives it 10,000 leaves of 5.
+void BM_EmptyNested100000Files(benchmark::State& state) {
+    const int folders = EmptyTree(state, static_cast<int>(state.range(1)));
+    state.counters["folders"] = folders;
+}
+
 // A fixed three iterations, since the untimed refill would otherwise be repeated for as many
 // rounds as the library chose.
 BENCHMARK(BM_Empty100000Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmptyNested100000Files)
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
